In the branch finder tests, three places walk the whole form only to get the full names of its named fields. Each place repeats the walk, its own check for an empty name and the call that builds the name, and one of them writes the check the other way round. The comparison loop then repeats an indexed expression wherever it needs the current name. This hides what the tests actually check. Please make these places read as plain loops over field names, with the rule for which fields count stated once. The names covered, their order, the sampling and every expectation must stay as they are.

Three places in these tests need the same thing: the full name of each field that has a partial name of its own. Each one gets it by passing a lambda to `for_each_field`, testing `field.m_name.len` inside, and calling `full_name(field)`. The walk is only a means to an end, because none of the three uses anything of the field beyond that test and its name.

The copies have also drifted in form. The walk that fills `names` and the one that fills `found` test `field.m_name.len > 0` and act inside the condition. The walk that compares `named` with `whole` tests `field.m_name.len <= 0` and returns early. The two conditions select the same fields, but a reader has to check that. It matters because a different selection would silently change which fields the tests cover.

The filter itself is needed. A field without a name adds nothing to its full name, so `full_name` would give it the name of the field above it, and a lookup by that name would designate the field above. This rule belongs in one place with a comment, and so I put it in a helper, `names_of_fields`, in the unnamed namespace. The helper takes the form and returns a vector of strings in tree order.

I considered a template that calls a visitor for named fields only. It would remove the repeated condition but keep the lambda at every use, and the lambda is the awkward part. All three places want strings, not fields, so a returned vector lets each be an ordinary range-based `for` or a single `insert`. The cost is a temporary list of names, which is negligible in a test. Putting the helper into the shared fixture header is not needed either, since these tests are what uses it here.

In `compare`, `names` starts as a copy of `more_names` and the names of the form follow. That order has to stay, because the loop takes every `step`-th entry, and `step` is `names.size() / 40 + 1`. With 45 entries `step` is 2, so indices 0, 2 and so on up to 44 are looked up. If the form's names came first, other names would be sampled. I therefore insert the collected names at the end of `names`, which gives the same vector as the present `push_back` calls.

The body of that loop is the second awkward part. It writes `names[i]` for the trace, for both lookups, for the repeated lookup and for both counts. I bind it once as `const std::string& name` at the top of the body. The loop stays indexed because it needs the step. The reference is safe, since nothing in the body changes `names` and the vector cannot reallocate while the loop runs.

As an example, take a whole form with a named field `a`, a kid named `b` under it, and another field under `a` without a name, and let `more_names` hold just "none". At present the lambda appends "a" and "a.b" and skips the unnamed field, so `names` is "none", "a", "a.b". With the helper the vector returned is "a", "a.b", and after the insertion `names` holds the same three strings in the same order. `step` is 1 in both cases, and the same three lookups follow.

For the same form, the walk that fills `found` makes two entries, "a" and "a.b", each with the pointer that `named.field` gives. The plain loop makes the same two entries in the same order. Where two fields share a full name, the helper returns that name twice, as the walks visit both fields today, so duplicates are neither merged nor lost. I deliberately do not sort or deduplicate, since that would change what is sampled and compared.

One difference is when the lookups happen. Today `named.field` and `whole.field` are called from inside the walk, and `for_each_field` requires that the tree does not change meanwhile. With the names collected first, the walk is over before any lookup starts, so the tests no longer lean on lookups leaving the tree alone. In the `found` loop the names come from `whole` and the lookups go to `named`, so the results are the same either way. The vector returned by the helper lives as long as the range-based `for` that uses it.

No new test is called for, because the existing expectations already pin down the behaviour: the descriptions, the repeated lookup that must give the same object, the counts and the comparison of `named` with `whole`. All of them keep their operands and messages. What I have to check is that both conditions really become the single `> 0` test, that `more_names` still comes first, and that the comment about fields which the finder left still stands beside the comparison it explains. The helper uses only `for_each_field`, `full_name` and standard containers, which the tests already use, so no include changes.

@@ -20,16 +20,27 @@
            std::to_string(field.m_flags) + " " + std::to_string(field.m_inherited) + " " + show_object(field.m_value);
 }
 
+// The full names of the fields that have a name of their own, in tree order; a name that several fields have is there
+// several times. Other fields are left out: their full name is that of a field above them.
+std::vector<std::string> names_of_fields(CPDFAcroForm& form)
+{
+    std::vector<std::string> names;
+    for_each_field(form, [&names](const CPDFField& field) {
+        if (field.m_name.len > 0)
+            names.push_back(full_name(field));
+    });
+    return names;
+}
+
 // Finds the names through the branch finder and through the whole form. What the finder has must be the same; returns how
 // many names it leaves to the whole form although that has them.
 int compare(const std::string& file, const std::vector<std::string>& more_names)
 {
     FormAtWork whole(file);
     std::vector<std::string> names = more_names;
-    for_each_field(whole.document.form(), [&names](const CPDFField& field) {
-        if (field.m_name.len > 0)
-            names.push_back(full_name(field));
-    });
+    // The extra names stay in front: which names are looked up below depends on the order.
+    const std::vector<std::string> form_names = names_of_fields(whole.document.form());
+    names.insert(names.end(), form_names.begin(), form_names.end());
     FormAtWork single(file, PDF_LOAD::NAMED_FIELDS);
     CPDFBranchFinder finder;
     CPDFNameIndex index;
@@ -38,19 +49,20 @@
     // look-ups.
     const size_t step = names.size() / 40 + 1;
     for (size_t i = 0; i < names.size(); i += step) {
-        SCOPED_TRACE(names[i]);
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
         const CPDFObj* form = single.document.root().dict->get_item("AcroForm");
-        CPDFField* branch = finder.find(single.document.xref(), form, names[i]);
-        CPDFField* expected = index.find(whole.document.form(), names[i]);
+        CPDFField* branch = finder.find(single.document.xref(), form, name);
+        CPDFField* expected = index.find(whole.document.form(), name);
         // A miss counts only when the whole form has the name; names absent from both are fine.
         if (!branch) {
             left += expected != nullptr;
             continue;
         }
         EXPECT_EQ(describe(*branch), expected ? describe(*expected) : "no such field");
-        EXPECT_EQ(finder.find(single.document.xref(), form, names[i]), branch) << "the same object again";
-        const size_t same = index.count(whole.document.form(), names[i]);
-        const int count = finder.count(single.document.xref(), form, names[i]);
+        EXPECT_EQ(finder.find(single.document.xref(), form, name), branch) << "the same object again";
+        const size_t same = index.count(whole.document.form(), name);
+        const int count = finder.count(single.document.xref(), form, name);
         // The finder's count may stop at 2, so 2 is accepted for any number in the whole form;
         // below that the counts must match.
         EXPECT_TRUE(count == 2 || static_cast<size_t>(count) == same) << count;
@@ -100,10 +112,8 @@
         std::vector<std::pair<std::string, CPDFField*>> found;
         // Each field is fetched from `named` by name before its form is loaded, and the pointer is
         // kept for the checks after the fills.
-        for_each_field(whole.document.form(), [&](const CPDFField& field) {
-            if (field.m_name.len > 0)
-                found.emplace_back(full_name(field), &named.field(full_name(field)));
-        });
+        for (const std::string& name : names_of_fields(whole.document.form()))
+            found.emplace_back(name, &named.field(name));
         for (const auto& [name, field] : found) {
             if (field->m_type != FIELD_TEXT)
                 continue;
@@ -192,12 +202,9 @@
         // The document finds them all, whoever does.
         FormAtWork whole(file.text);
         FormAtWork named(file.text, PDF_LOAD::NAMED_FIELDS);
-        for_each_field(whole.document.form(), [&](const CPDFField& field) {
-            if (field.m_name.len <= 0)
-                return;
-            // Every named field of the whole form must come out the same through NAMED_FIELDS,
-            // even where the finder left it.
-            EXPECT_EQ(describe(named.field(full_name(field))), describe(whole.field(full_name(field))));
-        });
-    }
-}
+        // Every named field of the whole form must come out the same through NAMED_FIELDS, even
+        // where the finder left it.
+        for (const std::string& name : names_of_fields(whole.document.form()))
+            EXPECT_EQ(describe(named.field(name)), describe(whole.field(name)));
+    }
+}
